On a normal screen the fast renderer takes every picture it can, so the plain walk runs only where the fast one declines. Someone who suspects a drawing fault cannot tell which of the two causes it without rebuilding. Let the environment variable EXPLORER_PLAIN_WALK ask for the plain walk. Unset, empty or "0" must keep today's choice, and a change within the running process should count from the next picture.

walkTree starts with `if (drawTreeFast()) return;`, so the plain walk below it runs only when the fast renderer declines. The comment at the top names the two cases: a screen that draws no pixels itself, or more distinct headings than the cache holds. On an ordinary screen with ordinary settings neither holds, and nothing outside the code can change the choice. The fast renderer promises exactly the picture of the plain walk, and that promise is worth checking on a machine where a picture looks wrong.

The fast renderer's header does offer setFastRendererLimits, and a very small heading capacity would probably force the fallback. That is a hook for tests and benchmarks, though: someone has to write the call and rebuild, and it says "small cache" where I mean "do not use this renderer". A field in Settings would need a key and a change to the shared record for something that is purely diagnostic. An environment variable needs neither, and the decision belongs in walkTree, where the choice between the two renderers is already made. The request has to be tested before drawTreeFast is called, because a true return from that function means the tree is already drawn.

With EXPLORER_PLAIN_WALK unset, std::getenv returns a null pointer, plainWalkRequested returns false, and drawTreeFast is called and decides as it does today. With EXPLORER_PLAIN_WALK=1, the present code ignores the variable and returns as soon as drawTreeFast returns true. The new condition is false before drawTreeFast is reached, so control goes on to placeRoot and drawFigure and the nodes are walked one by one. An empty value and "0" both count as no request, so the variable can be switched off without being removed. Any other text asks for the plain walk, including "no" or "00". I prefer that simple rule to a list of accepted words, and the comment states it.

I read the variable on each call to walkTree and do not keep the answer. One lookup per picture is negligible beside drawing a tree, and a process can then draw the same settings both ways. The cost of the request itself is speed: a deep picture takes the slow path, with a cosine and a sine for each node. That is what the person asks for, and it is why the default must not move. The comment at the top says that the plain walk runs where the fast renderer does not apply, which is no longer the whole story, so it has to mention the request too.

A test should draw one picture with the variable unset and one with it set to "1", then compare the frames and the tables left in `state`; they should be identical. It should also cover the empty value and "0", and restore the environment afterwards. It still has to be checked that drawTreeFast does no preparation that drawFigure relies on when it is skipped entirely; since it may decline a picture having drawn nothing, that is probably not the case.

@@ -5,8 +5,12 @@
 // no allocation. Per node it evaluates one cosine and one sine in long double and stores every
 // result as a float. The fast renderer draws the same picture much faster where it applies;
 // this walk is what runs where it does not (a screen that draws no pixels itself, more distinct
-// headings than its cache holds).
+// headings than its cache holds), and where the environment asks for it: with
+// EXPLORER_PLAIN_WALK=1 the fast renderer is left out, to tell which of the two a fault in a
+// picture comes from.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "explorer.h"
 #include "fast_renderer.h"
@@ -57,8 +61,25 @@
   node.colourIndex = 0;
 }
 
+namespace {
+
+// The environment variable that asks for the plain walk.
+constexpr const char* PLAIN_WALK_VARIABLE = "EXPLORER_PLAIN_WALK";
+
+// True when the environment asks for the plain walk. Unset, empty and "0" do not ask; any other
+// value does. Read for every picture, so that one process can draw the same settings both ways
+// and compare the two.
+bool plainWalkRequested() {
+  const char* value = std::getenv(PLAIN_WALK_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void walkTree() {
-  if (drawTreeFast()) return;
+  // The request comes first: once drawTreeFast returns true, the picture is drawn.
+  if (!plainWalkRequested() && drawTreeFast()) return;
   Explorer& g = state;
   placeRoot();
   drawFigure();
